The HeldBackSets test that counts what the dispatcher asks of a variable-pool link uses a link that always agrees to carry its sets with the answer. VariablePoolLink::holdSetsForAnswer may also answer false, and then the caller must flush as usual, but these counts never cover that. Please cover a link that declines: RXVERSION should still succeed with a single flush, and the link should be asked afresh on the next call. The existing table should also check each call's result code, because its flush counts alone cannot show that a call failed for the intended reason.

AnswerCarryingPool counts two things: how often the dispatcher calls holdSetsForAnswer and how often it calls flushSets. Its holdSetsForAnswer increments held and then always returns true. The table test built on it therefore sees only one side of the contract. When a call has nothing to report, the link is asked once and no flush follows. When a call has something to report, the link is not asked and one flush follows.

The interface allows a third situation. The comment on VariablePoolLink::holdSetsForAnswer says that false is the default, and also the answer when a failure is already held, and that the caller then flushes as usual. A dispatcher that asked the question but ignored the returned value would satisfy every count in the present table, because this link never returns false. On a link that declines, the same dispatcher would leave the held-back sets unsent at the end of the call. The counts should be able to tell these two dispatchers apart.

The smallest way to get there is to let the counting link decide its answer from a public member, takesSets, which defaults to true. The existing table test then keeps its meaning without touching the member. I prefer this to a third subclass of FakeVariablePool, since such a class would repeat both counters and both overrides just to change one returned value. The class comment has to mention the new choice, because the link no longer takes the sets unconditionally.

I do not want to fold the declining case into the existing table. The rows there vary the operation and its argument, while declining is a property of the link, and it matters only for a call with nothing to report. A separate test that repeats one successful call, RXVERSION with the argument v, keeps the link's answer as the only variable. It goes through three rounds: decline, accept, decline. The accepted round in the middle guards against an answer that is remembered from one call to the next, in either direction.

For a declining round the expected values are held equal to 1 and flushes equal to 1. With the present link the same call can only give held 1 and flushes 0, because the offer is always accepted. In the accepting round of the new test those are still the right numbers. Both counters are reset before each round, so the offer made for NOTESINIT, or the flush for an earlier round, cannot leak into the comparison. The result code must be 0 in all three rounds, because who sends the sets is no concern of the REXX caller as long as none of them fails.

The existing table has a related weakness. Its loop compares only held and flushes, so any failure looks like any other. RXVERSION without an argument is expected to give held 0 and flushes 1, and a row comment says that the reason is code 100000, but nothing checks that number. If the call ended with 70002 instead, the row would still pass while exercising a different path. A code column turns the remark into a check: 0 for RXVERSION with v, 100000 without an argument, 200001 for 1bad, 70002 for NOSUCHOPERATION, and 0 for NOTESTERM.

These codes should hold with the program as it stands. The code 200001 is 200000 plus the parameter number, and the link's flushSets reports no failure that could replace it. The row for NOTESTERM gains the most from the column: it succeeds with 0 and yet must not leave its sets to the answer, since its worker ends after replying. With the code beside the flag, it is clear that success alone does not decide who flushes.

The new test has to respect the state that the process shares. It sets NOTES_DATA to a directory of its own before NOTESINIT, and it finishes with NOTESTERM before it unsets the variable and removes the directory. That way the gate is closed again for whatever runs next. The pool is still alive when NOTESTERM runs, so the closing call has a link to publish through. Every check prints the value of takes, so a failure tells whether an accepting or a declining round went wrong.

@@ -185,12 +185,13 @@
 }
 
 // A link that takes the sets of a call with nothing to report for its answer,
-// and counts what the dispatcher asked of it.
+// or declines them when takesSets is false, and counts what the dispatcher
+// asked of it.
 class AnswerCarryingPool : public testing::FakeVariablePool {
  public:
   bool holdSetsForAnswer() override {
     ++held;
-    return true;
+    return takesSets;
   }
   PoolOutcome flushSets(std::string *) override {
     ++flushes;
@@ -198,7 +199,31 @@
   }
   int held = 0;
   int flushes = 0;
+  bool takesSets = true;
 };
+
+// Declining is an ordinary answer: the dispatcher then flushes once itself, and asks again at the
+// next call.
+TEST(HeldBackSets, ALinkThatDeclinesIsFlushedOnceAndAskedAgain) {
+  char pattern[] = "/tmp/dispatcher-decline.XXXXXX";
+  const std::string directory = mkdtemp(pattern);
+  setenv("NOTES_DATA", directory.c_str(), 1);
+  AnswerCarryingPool pool;
+  Call({"NOTESINIT", "Q"}).run();
+  // The accepted offer in the middle shows that neither answer carries over to the next call.
+  for (const bool takes : {false, true, false}) {
+    pool.takesSets = takes;
+    pool.held = pool.flushes = 0;
+    Call call({"RXVERSION", "v"});
+    call.run();
+    EXPECT_EQ(call.code(), "0") << takes;
+    EXPECT_EQ(pool.held, 1) << takes;
+    EXPECT_EQ(pool.flushes, takes ? 0 : 1) << takes;
+  }
+  Call({"NOTESTERM"}).run();
+  unsetenv("NOTES_DATA");
+  std::system(("rm -rf " + directory).c_str());
+}
 
 TEST(HeldBackSets, OnlyACallWithNothingToReportLeavesItsSetsToTheAnswer) {
   char pattern[] = "/tmp/dispatcher-answer.XXXXXX";
@@ -210,14 +235,15 @@
     const char *operation;
     const char *argument;  // nullptr: none
     bool leftToTheAnswer;
+    const char *code;
   };
   // NOTESTERM stays last, because a call after it would meet the closed gate.
   const Case cases[] = {
-      {"RXVERSION", "v", true},
-      {"RXVERSION", nullptr, false},  // 100000: the publication needs the flush's outcome
-      {"RXVERSION", "1bad", false},   // a failing set found by the operation itself
-      {"NOSUCHOPERATION", nullptr, false},
-      {"NOTESTERM", nullptr, false},  // its worker ends after the answer
+      {"RXVERSION", "v", true, "0"},
+      {"RXVERSION", nullptr, false, "100000"},  // the publication needs the flush's outcome
+      {"RXVERSION", "1bad", false, "200001"},   // a failing set found by the operation itself
+      {"NOSUCHOPERATION", nullptr, false, "70002"},
+      {"NOTESTERM", nullptr, false, "0"},  // its worker ends after the answer
   };
   for (const Case &c : cases) {
     pool.held = pool.flushes = 0;
@@ -225,6 +251,8 @@
     // std::string must not be built from nullptr.
     Call call = c.argument ? Call({c.operation, c.argument}) : Call({c.operation});
     call.run();
+    // The code shows that the call ended the way its row means, not through some other failure.
+    EXPECT_EQ(call.code(), c.code) << c.operation;
     EXPECT_EQ(pool.held, c.leftToTheAnswer ? 1 : 0) << c.operation;
     EXPECT_EQ(pool.flushes, c.leftToTheAnswer ? 0 : 1) << c.operation;
   }
